When a round of the thread-id test fails, the output does not say which round it was. A thread that never got to run is also reported as having run before its id was stored. The failure output should name the round and tell these two faults apart, because they point to different bugs.

The test repeats the start-up 20 times because a wrong order of store and start might show only now and then. A failure, however, carries no round number. The worse problem is the text on the idSeenByThread check. Each round sets idSeenByThread to 0, and ClearOwnId is what replaces it. If the thread has not run when the 5 s deadline passes, the value is still 0, and the check claims that "the thread ran before its id was stored", which is the opposite of what happened.

Take an id of 4711. If the thread never runs, threadId stays 4711 and idSeenByThread stays 0. If the thread runs first and the id is stored afterwards, the thread saves 0 and clears threadId, and then the store puts 4711 back. Both cases end with the same two values, so the present checks print the same two failures. Better wording alone cannot separate them, so ClearOwnId has to record that it ran. With a threadRan flag, the first case fails with "the thread did not run before the deadline" and the id 4711, while the second still fails both id checks, now with text that is true.

The position of the flag matters. The waiting loop ends as soon as threadId reads 0, so threadRan must be set before ClearOwnId clears the id. If it were set afterwards, the test could leave the loop in between and report a healthy thread as not run. The default ordering of the atomics is enough for this. The flag also has to be reset in every round, next to idSeenByThread, or a earlier round would answer for a later one.

I make the new check an ASSERT, so a thread that misses the deadline ends the test at that round. Continuing would reset variables that the late thread may still write to, and the next round's result could not be trusted. The id checks add nothing in that case, and the test fails as it does today. A SCOPED_TRACE at the top of the loop body puts the round number on every failure in it, including a zero handle. For a thread that starts correctly, the conditions on both ids are the same as before.

@@ -56,11 +56,15 @@
 
 std::atomic<unsigned> threadId{0};
 std::atomic<unsigned> idSeenByThread{0};
+// Tells a saved id of 0 from a thread that has not run at all.
+std::atomic<bool> threadRan{false};
 
 unsigned ClearOwnId(void*) {
     // The id is saved before it is cleared. A saved 0 means that the thread ran ahead of the
     // store.
     idSeenByThread.store(threadId.load());
+    // Set before the id is cleared: the test stops waiting as soon as it sees the cleared id.
+    threadRan.store(true);
     threadId.store(0);
     return 0;
 }
@@ -68,7 +72,9 @@
 TEST(Threads, IdIsStoredBeforeTheThreadRunsSoItCanClearIt) {
     // A wrong order of store and start might show only now and then, hence many rounds.
     for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         idSeenByThread.store(0);
+        threadRan.store(false);
         const std::uintptr_t handle = _beginthreadex(nullptr, 0, ClearOwnId, nullptr, 0, &threadId);
         ASSERT_NE(handle, 0u);
         SetThreadPriority(reinterpret_cast<HANDLE>(handle), THREAD_PRIORITY_ABOVE_NORMAL);
@@ -78,7 +84,10 @@
         // deadline.
         const auto deadline = std::chrono::steady_clock::now() + 5s;
         while (threadId.load() != 0 && std::chrono::steady_clock::now() < deadline) Sleep(1);
-        EXPECT_EQ(threadId.load(), 0u);
+        // A thread this late could still write into the next round, so the test ends here.
+        ASSERT_TRUE(threadRan.load())
+            << "the thread did not run before the deadline; threadId is " << threadId.load();
+        EXPECT_EQ(threadId.load(), 0u) << "the thread ran, but its id was not left cleared";
         EXPECT_NE(idSeenByThread.load(), 0u) << "the thread ran before its id was stored";
     }
 }
